Listing a folder tree spends more time on text conversion than it needs to. Every entry except the dot entries is converted to GBK and back before its attributes are looked at, so system files and linked folders pay for a conversion and are then dropped. Plain ASCII names and paths also take the full code page route, although their GBK form is the same characters. Large wallpaper trees should be cheaper to list, and checking folder times and opening watches should be cheaper for ASCII paths. The names reported, their order and the results must stay exactly as they are.

The cost that matters here is the one paid per entry and per folder. The library calls List for a folder it has to read, and it calls FolderTime for a folder whose time it already knows, to see whether that time still matches. A wallpaper tree can hold many folders with many pictures each, so any waste inside the find loop is multiplied by the number of entries, and any waste in the path conversion is multiplied by the number of folders.

In the loop, the first condition is IsDots(fd.cFileName) || !GbkName(fd.cFileName, name). Apart from the dot entries, every entry therefore goes through GbkName before dwFileAttributes is examined. GbkName calls WideToGbk, then calls GbkToWide on the result and compares that with the name. Each call returns a new string, and each one probably asks the system for a length before it converts. The accepted name is then copied into listing.Files or listing.Folders by push_back, which makes another string.

Two parts of that work are avoidable. The first is the order of the tests: an entry that the attributes rule out never needs a GBK form. The second is the round trip itself for ASCII names. In code page 936 each byte below 0x80 stands for the character with the same value, so such a name converts to itself and always comes back unchanged. The check cannot fail for it, and calling the code page twice tells me nothing.

Take a file called sunset_over_the_bay_2019.jpg, which is 28 characters long and has no system attribute. Today WideToGbk builds a 28-byte string, GbkToWide builds a 28-character wide string, the comparison succeeds, and push_back copies the 28 bytes into listing.Files. With the new code, IsAscii accepts the name, emplace_back creates one 28-byte string directly in listing.Files, and a small loop fills it. The stored bytes are identical, and neither conversion function is called.

Now take desktop.ini with FILE_ATTRIBUTE_SYSTEM set. Today it is converted to GBK and back, it passes the comparison, and only then does the attribute test drop it. With the new order the attribute test comes first, so its name is never converted. The same holds for a directory with FILE_ATTRIBUTE_REPARSE_POINT. Both tests only read values and have no side effects, so swapping them cannot change which entries end up in the listing.

I replace GbkName with AddGbkName, which takes the destination vector instead of a shared std::string. The shared string is what forces the final copy. With the vector at hand, an ASCII name is built in place, and a converted name can be moved in. Names outside ASCII therefore gain a little too, although they still need both conversions.

For those other names I keep the round trip exactly as strict as it is. A name written in Hangul contains characters that code page 936 cannot hold, so its GBK form does not turn back into the same name, and it is passed over both before and after. A name such as 乗馬.jpg fails the ASCII test at its first character, goes through WideToGbk and GbkToWide, compares equal and is added. I considered calling WideCharToMultiByte here with a stack buffer to save allocations, but that would duplicate whatever flags the codec uses, and a difference there could change which names are accepted.

The bound needs care. IsAscii rejects any value above 0x7F, so 0x7F itself is copied directly and 0x80 is not. Code page 936 gives byte 0x80 a meaning that is not U+0080, so it has to go through the real conversion. Since char may be signed, IsAscii casts each character to unsigned, and a byte of 0x80 or more becomes a value far above 0x7F. The same cast leaves a wchar_t value as it is, so one template serves both directions.

Paths get the matching treatment through WidePath. An ASCII path such as D:\pics\2019 is widened character by character, and any other path goes to GbkToWide whole. I do not try to convert only the non-ASCII part of a path, because the second byte of a GBK character can itself lie below 0x80: 乗 ends in 0x5C, the backslash. Its first byte is above 0x7F, though, so the scan always rejects a path that contains such a character before any of its bytes could be copied as if it stood alone.

I use WidePath in FolderTime, in List and in OpenWatch. FolderTime and List run once per folder. OpenWatch looks like a call made once per root, but the library also opens watches with Full(job, path), and under Wine each subfolder gets a watch of its own, so there it also scales with the tree. KindOf, KeepsFolderTimes and Exists are asked about job.Root only. A faster conversion would not be noticeable there, so I leave them alone.

List also converts the folder into dir before it calls FolderTime, which means that a missing folder pays for a path nobody uses. dir serves only to build the search pattern, so I convert the path at that point instead. List still calls FolderTime with the GBK folder, so the path is converted twice for a folder that exists. I accept that, because FolderTime is virtual, and a test disk that overrides it must still see the call that List makes.

Error handling depends on GetLastError, so I checked that the new work does not come between a failing call and the reading of its error. The pattern is built before FindFirstFileExW runs. Inside the loop, the name is handled before the next FindNextFileW, and nothing new follows the last one. The time is also still read before the listing starts, so a change made during the listing still shows at the next look.

One small case deserves an explicit line. GbkName rejects an empty name because its GBK form is empty. The find calls should never produce an empty name, but IsAscii is true for empty text, so without a check AddGbkName would add an empty string where today nothing is added. It therefore returns early when the name is empty.

A test should fix the results, since speed alone is hard to assert. I would create a temporary folder that holds an ASCII file, a file with a Chinese name, one with a Hangul name, a file with the system attribute and a plain subfolder, then call List on the system disk. The listing should hold the ASCII and Chinese files in Files and the subfolder in Folders, with the Hangul and system files absent. Running the same check on a folder whose own path contains 乗 would cover the path that must go through GbkToWide, and FolderTime on both folders should succeed.

@@ -4,12 +4,15 @@
  * from the path's form or the drive type, and whether folder times can be relied on comes from the
  * volume's file system name. A listing comes from a find loop that passes over dot entries, names
  * that do not survive a round trip to GBK, linked folders and system files. One shared instance is
- * made on first use, and every method is virtual so a test disk can override it.
+ * made on first use, and every method is virtual so a test disk can override it. The calls made for
+ * each folder or entry of a tree take ASCII text over directly, without the code page conversion.
  */
 #include "catalog/FolderDisk.h"
 
 #include "core/Scoped.h"
 #include "core/TextCodec.h"
+
+#include <utility>
 
 namespace {
 
@@ -26,13 +29,43 @@
     return name[0] == L'.' && (name[1] == L'\0' || (name[1] == L'.' && name[2] == L'\0'));
 }
 
-// The name in GBK when it comes back unchanged, else nothing.
-bool GbkName(const wchar_t* name, std::string& gbk)
+// True when the text, GBK or UTF-16, holds nothing above 0x7F. Code page 936 maps each of these
+// values to itself, so such text can be copied from one form to the other as it stands.
+template <typename Char>
+bool IsAscii(std::basic_string_view<Char> text)
 {
-    // A name that fails to convert, or whose characters GBK cannot hold, is passed over by the
-    // caller, since its GBK form would not name the same file again.
-    gbk = WideToGbk(name);
-    return !gbk.empty() && GbkToWide(gbk) == name;
+    for (const Char c : text) {
+        // The cast takes a negative char far above 0x7F.
+        if (static_cast<unsigned>(c) > 0x7F) return false;
+    }
+    return true;
+}
+
+// The same as GbkToWide, but cheaper for an ASCII path. For the calls made once per folder of a
+// tree.
+std::wstring WidePath(const std::string& path)
+{
+    // A GBK character may end in a byte below 0x80, but never starts with one, so a path that has
+    // any such character fails the test and is converted as a whole.
+    if (IsAscii(std::string_view(path))) return std::wstring(path.begin(), path.end());
+    return GbkToWide(path);
+}
+
+// Adds the name in GBK to the names when it comes back unchanged, else adds nothing.
+void AddGbkName(const wchar_t* name, std::vector<std::string>& names)
+{
+    const std::wstring_view wide(name);
+    if (wide.empty()) return;
+    if (IsAscii(wide)) {
+        // Always comes back unchanged, so it is written straight into its place in the listing.
+        std::string& gbk = names.emplace_back(wide.size(), '\0');
+        for (size_t i = 0; i < wide.size(); ++i) gbk[i] = static_cast<char>(wide[i]);
+        return;
+    }
+    // A name that fails to convert, or whose characters GBK cannot hold, is passed over, since its
+    // GBK form would not name the same file again.
+    std::string gbk = WideToGbk(wide);
+    if (!gbk.empty() && GbkToWide(gbk) == wide) names.push_back(std::move(gbk));
 }
 
 // The root of the volume the folder is on ("C:\", "\\server\share\").
@@ -84,7 +117,7 @@
 bool TFolderDisk::FolderTime(const std::string& folder, unsigned long long& time)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!::GetFileAttributesExW(GbkToWide(folder).c_str(), GetFileExInfoStandard, &data) ||
+    if (!::GetFileAttributesExW(WidePath(folder).c_str(), GetFileExInfoStandard, &data) ||
         !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Joins the FILETIME halves into one 64-bit count, the form TIndexedFolder keeps.
@@ -95,7 +128,6 @@
 TListResult TFolderDisk::List(const std::string& folder, TFolderListing& listing)
 {
     listing = TFolderListing{};
-    const std::wstring dir = GbkToWide(folder);
     // The time first: a change made during the listing then shows at the
     // next look.
     if (!FolderTime(folder, listing.Time)) {
@@ -106,7 +138,7 @@
                                                                               : TListResult::Failed;
     }
     WIN32_FIND_DATAW fd;
-    const std::wstring pattern = JoinWide(dir, L"*");
+    const std::wstring pattern = JoinWide(WidePath(folder), L"*");
     // Without short names and in large batches (Windows 7 and later).
     ScopedFind find(::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr,
                                        FIND_FIRST_EX_LARGE_FETCH));
@@ -119,14 +151,16 @@
         return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TListResult::Missing
                                                                               : TListResult::Failed;
     }
-    std::string name;
+    // The attributes are tested before the name, so that no name is converted for an entry that is
+    // passed over anyway.
     do {
-        if (IsDots(fd.cFileName) || !GbkName(fd.cFileName, name)) continue;
+        if (IsDots(fd.cFileName)) continue;
         if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
             // A junction or link may lead back up the tree.
-            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) listing.Folders.push_back(name);
+            if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+                AddGbkName(fd.cFileName, listing.Folders);
         } else if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM)) {
-            listing.Files.push_back(name);
+            AddGbkName(fd.cFileName, listing.Files);
         }
     } while (::FindNextFileW(find.Get(), &fd));
     // The loop stops at any FindNextFileW failure, and only ERROR_NO_MORE_FILES means every entry
@@ -138,8 +172,8 @@
 HANDLE TFolderDisk::OpenWatch(const std::string& folder)
 {
     // Backup semantics let CreateFileW open a folder at all; the overlapped flag lets reads of
-    // changes on the handle run asynchronously.
-    return ::CreateFileW(GbkToWide(folder).c_str(), FILE_LIST_DIRECTORY,
+    // changes on the handle run asynchronously. Under Wine this is called for each subfolder too.
+    return ::CreateFileW(WidePath(folder).c_str(), FILE_LIST_DIRECTORY,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
 }
